The reader of the classic table quietly accepts a damaged file. A row with too few fields vanishes, a repeated name replaces the earlier row, and a number with stray characters after its digits is cut down to those digits. A missing header column, or CR LF endings on the header line, can lead to a read past the end of a row. Tests compare against these figures, so such faults should stop the read with an exception that gives the line number and what is wrong. CR LF files should load, blank lines should still be skipped, and an empty file should still give an empty table.

classicTable reads the tab-separated table on its first call and turns each row into a ClassicLayout. The tests treat those figures as the truth about the shipped layouts, so a wrong figure or a lost row here can look like a fault in the solver or the layout reader. At present the reader is lenient in several places, and in one place it is unsafe.

The unsafe place is the column lambda. It returns the distance from header.begin() to whatever std::find gives, and when the name is absent that is header.size(). The row loop only guarantees that fields has at least header.size() entries, so indexing with that value can go one past the end of the vector, which is undefined behaviour. The lambda has to check for header.end() itself, because nothing after it does.

The same fault has a second, less obvious trigger. The loop strips a trailing '\r' from each data row, but the header is split straight from lines.front() with no such step. Suppose the table has the five columns the reader asks for, with min_piece_moves last, and is saved with CR LF endings. The last header entry is then "min_piece_moves\r", the search fails, and moves becomes 5. Each complete row has five fields, numbered 0 to 4, so fields[moves] reads outside the vector.

I could strip the '\r' from the header as well, but text_file.h is already included and declares splitLines, which ends a line at CR LF, CR alone or LF alone. With it, the header and the rows get the same treatment, and the special case in the loop can go. In the five-column example the header entry becomes "min_piece_moves" and moves becomes 4. Since split then serves only to cut lines into fields, its one remaining job is easier to reason about.

That job needs one correction. split relies on std::getline, which yields no final part when the text ends in the separator, so a row whose last cell is empty comes out one field short. While short rows were skipped, this simply lost the row. Once short rows are refused, the message would give a field count one lower than the line really has. Adding an empty part when the text is empty or ends with the separator gives the true count, and the header is counted in the same way.

Because of that, the empty-file check cannot depend on how many lines come back. I test the bytes from readAll before splitting them, so an empty string still returns the empty map. The present comment says an unreadable file takes the same path, and I keep that result. One of the tests asserts that the table has 40 entries and prints classicTablePath() when it does not, so that case already has a clear report.

The numbers are the next weakness. std::stoi stops at the first character it cannot use, so "81x" gives 81 and "1O2", with a letter O, gives 1, both without complaint. std::stoul even accepts "-1" and wraps it to a huge value. A small template over std::from_chars, which also checks that the whole field was consumed, refuses all three. It also refuses surrounding spaces and a leading plus sign, which is reasonable for a data file of plain integers. The error quotes the field, so the bad cell can be found without a debugger.

For rows, I separate a blank line from a short one. A blank line is harmless and is still passed over. A line with some content but fewer fields than the header is now an error that states both counts. A line holding only spaces falls into that second group, since it has a single field. Rows longer than the header are still accepted. If a stray tab pushes layout text into a number column, the number check catches it, and extra cells after the last column do no harm.

A repeated name currently overwrites the earlier row through operator[]. Two rows for one layout mean that one of them is probably wrong, and the table cannot tell which. Using emplace and looking at its second member detects this without a separate search. The exception names the layout and gives the line of the second row.

I choose an exception over collecting problems and returning a partial table, because callers take the map by const reference and have no channel for an error. Some of them loop over the whole table, and such a loop would pass quietly over a missing row. std::runtime_error carries a readable message, which the test framework normally prints as the reason for the failure. A throw during the initialisation of a function-local static leaves it uninitialised, so the next call parses again and meets the same fault, and the comment there should say so.

The message begins with the file name taken from classicTablePath() and the line number, as in "classic-layouts.tsv:7: ...". The row at index i is line i + 1, counting the header as line 1. This is right as long as splitLines returns blank lines too. Its declared purpose suggests that it does, but I still have to check it. A missing column is always reported against line 1.

A well-formed table gives the same map as before, so the existing assertion of 40 entries and the comparisons per layout are the main protection for the good case. The checked-in table must also be confirmed to have no short row and no repeated name, since either would now throw. The path is fixed, so the failure cases cannot be reached through classicTable without altering the data file. Trying a CR LF copy, a truncated row, "81x" and a doubled name by hand would cover them, and each of the last three should give its own line number.

@@ -1,14 +1,20 @@
 /*
  * Supplies the classic table, the list of shipped layout names and the shipped boards to the
  * tests. The table file is read once, on the first call to classicTable, and its columns are found
- * by their header names. shippedNames lists the ".qlp" files found in the map folder. loadShipped
+ * by their header names. A missing column, a short row, a bad number or a repeated name makes
+ * classicTable throw a std::runtime_error that gives the line at fault.
+ *
+ * shippedNames lists the ".qlp" files found in the map folder. loadShipped
  * resets every piece before the layout reader fills the board in, so anything the file leaves
  * unset keeps the reset value.
  */
 #include "support/classic_layouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "setup/layout_file.h"
@@ -26,7 +32,27 @@
     std::vector<std::string> parts;
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    // getline gives no last part when the text ends in the separator, or is empty; an empty cell
+    // at the end of a row still counts as a field.
+    if (text.empty() || text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The exception for a fault on `line` of the classic table, the header being line 1.
+std::runtime_error tableError(std::size_t line, const std::string& what) {
+    return std::runtime_error(classicTablePath().filename().string() + ":" +
+                              std::to_string(line) + ": " + what);
+}
+
+// The number a field holds. The whole field must be the number: "81x" is refused, not read as 81.
+template <class Number>
+Number numberIn(const std::string& field, std::size_t line) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw tableError(line, "\"" + field + "\" is not a whole number in range");
+    return value;
 }
 
 }  // namespace
@@ -40,33 +66,40 @@
 
 const std::map<std::string, ClassicLayout>& classicTable() {
     // A function-local static, so the file is read and parsed on the first call only, and every
-    // later call returns the same map.
+    // later call returns the same map. A call that throws leaves the static unset, so the next one
+    // reads the file again and meets the same fault.
     static const std::map<std::string, ClassicLayout> table = [] {
         std::map<std::string, ClassicLayout> rows;
-        std::vector<std::string> lines = split(readAll(classicTablePath()), '\n');
-        // An empty or unreadable file gives no lines, and so an empty table.
-        if (lines.empty()) return rows;
-        std::vector<std::string> header = split(lines.front(), '\t');
+        const std::string bytes = readAll(classicTablePath());
+        // An empty or unreadable file gives no bytes, and so an empty table.
+        if (bytes.empty()) return rows;
+        // splitLines takes CR LF endings off the header and the rows alike.
+        const std::vector<std::string> lines = splitLines(bytes);
+        const std::vector<std::string> header = split(lines.front(), '\t');
         auto column = [&](const std::string& name) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                            header.begin());
+            const auto found = std::find(header.begin(), header.end(), name);
+            if (found == header.end()) throw tableError(1, "no column \"" + name + "\"");
+            return static_cast<std::size_t>(found - header.begin());
         };
         const std::size_t name = column("name"), layout = column("layout_lines"),
                           steps = column("min_cell_steps"), states = column("reachable_states"),
                           moves = column("min_piece_moves");
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            // Rows saved with CR LF endings would otherwise keep a trailing '\r' in their last
-            // field.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> fields = split(line, '\t');
-            // A row with fewer fields than the header, such as a blank line, is skipped rather
-            // than read out of range.
-            if (fields.size() < header.size()) continue;
-            // A name that appears twice keeps the later row.
-            rows[fields[name]] = {fields[layout], std::stoi(fields[steps]),
-                                  static_cast<std::size_t>(std::stoul(fields[states])),
-                                  std::stoi(fields[moves])};
+            // A blank line is no row.
+            if (lines[i].empty()) continue;
+            const std::size_t line = i + 1;
+            const std::vector<std::string> fields = split(lines[i], '\t');
+            // A row cut short is refused, so that no layout drops out of the table unnoticed.
+            if (fields.size() < header.size())
+                throw tableError(line, std::to_string(fields.size()) +
+                                           " fields where the header has " +
+                                           std::to_string(header.size()));
+            const ClassicLayout row = {fields[layout], numberIn<int>(fields[steps], line),
+                                       numberIn<std::size_t>(fields[states], line),
+                                       numberIn<int>(fields[moves], line)};
+            // Of two rows with one name, nothing tells which is right.
+            if (!rows.emplace(fields[name], row).second)
+                throw tableError(line, "a second row named \"" + fields[name] + "\"");
         }
         return rows;
     }();
